The tool has no way to set preprocessor macros, so building a shader variant means editing its HLSL source. Accept -DNAME or -DNAME=VALUE arguments ahead of OUT and apply them to every shader in the run. An OUT path that looks like such an argument then needs a ./ prefix. Command lines without macros must keep working.

The call to compile passes NULL for its macro argument, so a shader that chooses its code with #if or #ifdef only ever sees what its own source and includes define. The compiler already accepts an array of D3D_SHADER_MACRO entries ended by an empty entry. What is missing is a way to fill that array from the command line.

I put the options ahead of OUT because everything after OUT comes in groups of four, and the check (argc - 2) % 4 depends on that. If main consumes the options first and advances argv while lowering argc, that check and the positional arguments keep their meaning. A macro list for each shader would break the groups of four and change the existing syntax, so the macros apply to the whole run. There can be no more macros than arguments, so a zeroed array of argc entries always has room for them and for the empty entry at the end. That avoids a fixed limit. The array is needed until the last shader is compiled, so I leave it to be released at process exit.

Take -DTAPS=8 out.inc blur ps_3_0 main blur.hlsl. Today argc is 7, (7 - 2) % 4 is 1, and the tool prints its usage and returns 2. With the option, argc drops to 6, the check passes, and compile receives TAPS defined as 8. A plain -DTAPS defines it as 1, as C compilers do, while -DTAPS= gives an empty definition. Without options the array holds only its empty entry, which defines nothing, just as NULL does.

A bare -D or a -D=8 has no macro name, so the loop stops there. In front of an otherwise valid command line, the leftover argument makes the count wrong and the usage message appears. The same happens with -D TAPS=8 written as two arguments. One incompatibility remains: an OUT path such as -Dfoo is now read as a macro and has to be written ./-Dfoo. A test should compile a shader whose constant comes from a macro, with two different values, and check that the bytecode differs. It should also check that a run without options gives the same output as before.

@@ -1,7 +1,10 @@
 /* Compiles HLSL shaders with D3DCompile from d3dcompiler_47.dll and writes
  * their bytecode as a C header of DWORD arrays.
  *
- *   shader_compile.exe OUT NAME PROFILE ENTRY FILE [NAME PROFILE ENTRY FILE]...
+ *   shader_compile.exe [-DNAME[=VALUE]]... OUT NAME PROFILE ENTRY FILE [NAME PROFILE ENTRY FILE]...
+ *
+ * Each -D defines a macro for every shader of the run, as 1 when it has no
+ * =VALUE.
  *
  * run.sh puts its comment lines in front of OUT to make the header. Each FILE is compiled with the standard file include, so its
  * #includes are found beside it (run.sh runs this in a directory that holds
@@ -83,8 +86,23 @@
 }
 
 int main(int argc, char** argv) {
+    /* Zeroed, so the entry after the last macro ends the list; kept until exit. */
+    D3D_SHADER_MACRO* defines = calloc((size_t)argc + 1, sizeof(D3D_SHADER_MACRO));
+    if (!defines) {
+        fprintf(stderr, "out of memory\n");
+        return 2;
+    }
+    for (size_t d = 0; argc > 1 && strncmp(argv[1], "-D", 2) == 0; ++d, ++argv, --argc) {
+        char* macro = argv[1] + 2;
+        if (*macro == 0 || *macro == '=') break;
+        char* value = strchr(macro, '=');
+        if (value) *value++ = 0;
+        defines[d].Name = macro;
+        defines[d].Definition = value ? value : "1";
+    }
     if (argc < 6 || (argc - 2) % 4 != 0) {
-        fprintf(stderr, "usage: shader_compile OUT NAME PROFILE ENTRY FILE...\n");
+        fprintf(stderr,
+                "usage: shader_compile [-DNAME[=VALUE]]... OUT NAME PROFILE ENTRY FILE...\n");
         return 2;
     }
     HMODULE dll = LoadLibraryA("d3dcompiler_47.dll");
@@ -109,8 +127,8 @@
             continue;
         }
         ID3DBlob *code = NULL, *errors = NULL;
-        HRESULT hr = compile(source, size, file, NULL, STANDARD_FILE_INCLUDE, entry, profile, 0, 0,
-                             &code, &errors);
+        HRESULT hr = compile(source, size, file, defines, STANDARD_FILE_INCLUDE, entry, profile, 0,
+                             0, &code, &errors);
         if (errors) {
             fprintf(stderr, "%s:\n%.*s\n", name, (int)errors->lpVtbl->GetBufferSize(errors),
                     (const char*)errors->lpVtbl->GetBufferPointer(errors));
